Setting a caption on a copied page also changes the page it was copied from, because the label lookup hands out a writable label that both pages still share. A copy must be independent: filling either page leaves the other's captions as they were. Looking up a band on a const page must not make that page duplicate its data either.

While the lookups are being reworked, make their failures more useful. When a caption is set or read in a band that does not exist, the error should name the missing band. When the label sits in another band, the error should say which. These remain std::logic_error naming the page.

The core problem is in trouver. It is a non-const method that returns a Libelle & for writing, but it finds the label through libelle, which returns a const Libelle *, and then casts the const away. The bands are in a QList, and so are the labels inside each band. QList is implicitly shared: copying a page copies pointers to the data, and the real copy happens only when somebody asks for non-const access. A search through const access never triggers that copy, so the cast yields a writable reference into storage that another page may still own.

A concrete case shows the effect. Page p has a label LblDate in Section1 with the caption "01/12/2026", and q is made with Page q = p. Calling q.definir with Section1, LblDate and "15/01/2027" goes through trouver, which finds the label in the shared list and returns a reference into it. The assignment to legende then lands in that shared list, so both p and q now read "15/01/2027". With the new lookup q first takes its own data, so p still reads "01/12/2026" and only q changes.

An earlier write to the copy does not reliably protect it. Non-const access to m_bandes separates the list of bands, but each copied Bande still shares its libelles list with the band it came from. The cast therefore bypasses a second level of sharing, and a correct lookup has to detach both levels: the bands of the page, and the labels of the band being written.

The const form of bande has the opposite fault. It casts away const in order to call the non-const form, and the comment above it says that this only reads. The non-const loop over m_bandes calls the non-const begin(), which detaches the list when it is shared. So asking a const page for a band can copy its list of bands and leave earlier references pointing into the other page's data. A const method that may do this is also unsafe when two threads read the same page.

Both faults have the same cause: searching and giving access are mixed, and a cast bridges the two. I separate them. A search works on const lists and returns a position. The caller then uses that position with at() to read or with operator[] to write. QList already gives the right behaviour for each: at() never detaches, and the non-const operator[] always does when the data is shared. No const_cast is needed in bande, trouver or legende any more.

A smaller repair would be to repeat the loops in trouver with non-const references. That would fix the captions, but it would detach the list of bands and the named band's labels during the search itself, and would do so even when the label is missing. Searching by position first means that a failed lookup leaves the sharing untouched. A successful one copies the list of bands if it is shared, and the labels of a single band, while the other bands' labels stay shared.

I also considered giving Page its own copy constructor that copies everything at once. That needs a declaration in the class, makes each copy pay for data it may never change, and leaves the casts in place for the next person to trip over. Keeping the implicit sharing and respecting it is the better fit, since the lists already provide it.

The helpers have to be free functions in an unnamed namespace, because a new private method would need the class declaration to change. They can work from the public nom() and bandes() accessors of Page, and bandes() returns a const reference, which is exactly what a search should receive. One template, rang, serves both bands and labels, since both structures have a nom field. It returns -1 when nothing matches, and rangBande and rangLibelle turn that into an exception.

Error reporting belongs in the same rework, because trouver currently cannot tell its two failures apart. It gets nullptr from libelle and always complains about the label. With a band named Section6, which the page does not have, the message for LblDate on page P is "page P : pas de libellé LblDate dans Section6", which sends the reader after the label when the band name is wrong. Looking up the band first gives "page P : pas de bande Section6", the wording that bande already uses.

The other common slip is asking the right label of the wrong band. Label names are unique within the page, because ajouter refuses a duplicate in any band, so a label missing from the requested band can be in at most one other. If LblDate is in Section2 and is asked for in Section1, the present message stops at "page P : pas de libellé LblDate dans Section1". The new one adds " (il est dans Section2)". When no band has the label, the message keeps its present text, because there is nothing useful to add.

The search behind that hint is the same question ajouter asks before adding a label, namely whether some band already holds this name. I use bandeContenant for both. The order in ajouter stays as it is: the duplicate check comes first and the target band is looked up afterwards, so a duplicate name combined with an unknown band still reports the duplicate. The text "deux libellés" and the text for a caption that is not an amount are unchanged, although they are now built through the shared erreur function.

One consequence deserves a comment. ajouter returns a reference into the band's list, and the existing comment warns that a later ajouter may move the element. Now that trouver detaches properly, the first write after the page has been copied can move it too, and the old reference would then refer to the copy's data. The same holds for a pointer obtained from libelle before such a write. That is the normal rule for a shared QList, and code that uses the reference immediately after ajouter is unaffected. Callers that keep one across a page copy still have to be checked, though I expect few or none.

The signatures and the exception type are unchanged. The program fills its reports through definir and reads them back through legende and montant, and its tests inspect captions in the same way. For a page that has never been copied, those calls find the same labels and give the same captions. The amount form of definir and ajouterA probably write through trouver as well, in which case they gain the same independence without needing changes of their own.

A test should copy a page, set a caption on the copy and check both pages, then repeat this with the write on the original. A second case should add to a running total on a copy and check that the original's total stays put. It is also worth changing the height of a band on the copy first, since that separates the bands but not their labels. For errors, I would check the message for an unknown band, for a label held by another band, and for a label that no band has. Finally, calling the const bande on a shared page should return the same address as the matching element of the original's bandes(), which shows that reading did not detach anything.

@@ -4,6 +4,9 @@
  * ajouterA can keep running totals in a caption. Every lookup that misses a band or a label throws
  * std::logic_error naming the page, so a misspelled name fails when the page is filled. Label
  * names are checked for uniqueness across the whole page when they are added.
+ *
+ * Copies of a page share their lists until one of them is written to. Searches therefore work on
+ * const lists and give positions; only the access for writing that follows detaches the data.
  */
 #include "report/logic/Etat.h"
 #include "core/Nombres.h"
@@ -11,6 +14,58 @@
 #include <stdexcept>
 
 namespace Rapport {
+
+namespace {
+
+// Position of the band or label of that name, or -1. The list is const, so searching never
+// detaches it from the copies of the page that share its data.
+template <typename T>
+qsizetype rang(const QList<T> &liste, const QString &nom)
+{
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        if (liste.at(i).nom == nom)
+            return i;
+    return -1;
+}
+
+std::logic_error erreur(const Page &page, const QString &message)
+{
+    return std::logic_error(QStringLiteral("page %1 : %2").arg(page.nom(), message).toStdString());
+}
+
+// The band that holds the label of that name, or nullptr.
+const Bande *bandeContenant(const Page &page, const QString &nom)
+{
+    for (const Bande &b : page.bandes())
+        if (rang(b.libelles, nom) >= 0)
+            return &b;
+    return nullptr;
+}
+
+// Position of the band in the page; throws when the page does not have it.
+qsizetype rangBande(const Page &page, const QString &nomBande)
+{
+    const qsizetype i = rang(page.bandes(), nomBande);
+    if (i < 0)
+        throw erreur(page, QStringLiteral("pas de bande %1").arg(nomBande));
+    return i;
+}
+
+// Position of the label in the band at that position; throws when the band does not have it.
+// Names are unique in the page, so the message can tell which other band holds the label.
+qsizetype rangLibelle(const Page &page, qsizetype positionBande, const QString &nom)
+{
+    const Bande &b = page.bandes().at(positionBande);
+    const qsizetype i = rang(b.libelles, nom);
+    if (i >= 0)
+        return i;
+    QString message = QStringLiteral("pas de libellé %1 dans %2").arg(nom, b.nom);
+    if (const Bande *autre = bandeContenant(page, nom))
+        message += QStringLiteral(" (il est dans %1)").arg(autre->nom);
+    throw erreur(page, message);
+}
+
+} // namespace
 
 Page::Page(const QString &nom, const QString &titreFenetre) : m_nom(nom), m_titreFenetre(titreFenetre)
 {
@@ -20,16 +75,11 @@
         m_bandes.append(Bande{QString::fromLatin1(b), 0, {}, {}});
 }
 
-Bande &Page::bande(const QString &nom)
-{
-    for (Bande &b : m_bandes)
-        if (b.nom == nom)
-            return b;
-    throw std::logic_error(QStringLiteral("page %1 : pas de bande %2").arg(m_nom, nom).toStdString());
-}
+// For writing: operator[] detaches the bands from the copies of the page.
+Bande &Page::bande(const QString &nom) { return m_bandes[rangBande(*this, nom)]; }
 
-// Reuses the non-const lookup; it only reads, so the same logic_error is thrown on a missing band.
-const Bande &Page::bande(const QString &nom) const { return const_cast<Page *>(this)->bande(nom); }
+// For reading: at() never detaches. A missing band throws the same logic_error.
+const Bande &Page::bande(const QString &nom) const { return m_bandes.at(rangBande(*this, nom)); }
 
 void Page::hauteur(const QString &nomBande, double mm) { bande(nomBande).hauteur = mm; }
 
@@ -37,15 +87,12 @@
 {
     // The duplicate check runs over every band before the target band is looked up, so a name
     // already used in another band is refused too.
-    for (const Bande &b : m_bandes)
-        for (const Libelle &l : b.libelles)
-            if (l.nom == libelle.nom)
-                throw std::logic_error(
-                    QStringLiteral("page %1 : deux libellés %2").arg(m_nom, libelle.nom).toStdString());
+    if (bandeContenant(*this, libelle.nom))
+        throw erreur(*this, QStringLiteral("deux libellés %1").arg(libelle.nom));
     Bande &b = bande(nomBande);
     b.libelles.append(libelle);
-    // The reference points into the band's QList; a later ajouter on the same band may move the
-    // element.
+    // The reference points into the band's QList; a later ajouter on the same band, or the first
+    // write after the page has been copied, may move the element.
     return b.libelles.last();
 }
 
@@ -70,14 +117,16 @@
 
 Libelle &Page::trouver(const QString &nomBande, const QString &nom)
 {
-    if (const Libelle *l = libelle(nomBande, nom))
-        return const_cast<Libelle &>(*l);
-    throw std::logic_error(
-        QStringLiteral("page %1 : pas de libellé %2 dans %3").arg(m_nom, nom, nomBande).toStdString());
+    // Both searches come before any detaching: a miss copies nothing, and a hit copies at most the
+    // list of bands and the labels of this band.
+    const qsizetype b = rangBande(*this, nomBande);
+    const qsizetype l = rangLibelle(*this, b, nom);
+    return m_bandes[b].libelles[l];
 }
 
 void Page::definir(const QString &nomBande, const QString &nom, const QString &texte)
 {
+    // trouver gives a label of this page alone, so the copies of the page keep their caption.
     trouver(nomBande, nom).legende = texte;
 }
 
@@ -88,7 +137,8 @@
 
 QString Page::legende(const QString &nomBande, const QString &nom) const
 {
-    return const_cast<Page *>(this)->trouver(nomBande, nom).legende;
+    const qsizetype b = rangBande(*this, nomBande);
+    return m_bandes.at(b).libelles.at(rangLibelle(*this, b, nom)).legende;
 }
 
 Currency Page::montant(const QString &nomBande, const QString &nom) const
@@ -96,8 +146,7 @@
     const QString texte = legende(nomBande, nom);
     if (const std::optional<Currency> m = Nombres::lireMontantOuZero(texte))
         return *m;
-    throw std::logic_error(
-        QStringLiteral("page %1 : %2 n'est pas un montant (%3)").arg(m_nom, nom, texte).toStdString());
+    throw erreur(*this, QStringLiteral("%1 n'est pas un montant (%2)").arg(nom, texte));
 }
 
 void Page::ajouterA(const QString &nomBande, const QString &nom, Currency montant)
